When a user types a number that is too large for a numeric dialog field, such as 99999999999, the message box gives the same general request for a number as it does for letters or a blank field. The user has typed a number, so the message doesn't help. For a number that doesn't fit, the box should name the smallest and largest integers the field's type holds, worded like the existing range check message. Text without a number should keep its present message, and silent reads and the range check's own wording should not change.

ExchangeNumber serves the int and the UINT fields. When a reported read fails, it shows the single text it was given as message and then calls Fail. Nothing at that point asks why the read failed. The contract of DDX_Text gives two reasons: no number stands at the start of the text, or the number there doesn't fit in 32 bits. Both end in the same box, and in the second case that box asks for something the user believes they have already typed.

Two inputs show the difference. With "abc" in an int field, the box shows message, which is the right answer, and it stays that way. With "99999999999" in the same field, the present lines show message as well. Under the new lines the user reads "Please enter an integer between -2147483648 and 2147483647.", and the same input in a UINT field gives "Please enter an integer between 0 and 4294967295." In both cases Fail still follows the box, so the focus handling there is untouched.

To tell the two cases apart I use ParseNumber, the helper in this file that looks for white space, a sign and digits without applying the limits of int or UINT. By the time the box is due, parse has presumably refused the text already, because a successful parse should have returned earlier. If ParseNumber still finds a number, the only remaining reason is its size. The negative and magnitude results aren't needed here; the return value is enough.

The alternative is to have AfxParseSigned and AfxParseUnsigned report the reason themselves. They are declared in the header and return a plain bool, so a richer result would change an interface that other files can use. Reading the text a second time costs next to nothing, since it happens just once, right before a modal box. It also leaves both functions with exactly the contract they have today.

The wording already exists in DDV_MinMaxUInt, which formats "Please enter an integer between %u and %u." and shows it with MB_ICONEXCLAMATION | MB_OK. I don't want a second copy that can drift from it, so both places should go through one small template, ShowRange. It takes the format for a single number, formats each bound with it and puts the two results into the sentence with %s, for which CString's Format accepts a CString. ExchangeNumber already has "%d" or "%u" in its format parameter, so it needs no further argument. DDV_MinMaxUInt passes "%u" and produces the same characters as before.

The bounds come from std::numeric_limits<T>, which requires the limits header. That keeps them tied to the type of the variable instead of repeating constants at each DDX_Text overload. The min and max macros of the Windows headers are no obstacle, because Types.h defines NOMINMAX before it includes them. For UINT the lower end reads 0, although a small negative number is still accepted and wraps modulo 2^32. I leave that reading rule alone: the message describes what the field holds, and 0 is the honest lower end of it.

In SendRepeatedlyDlg, DDX_Text is followed by DDV_MinMaxUInt with a narrower range. An interval too large for 32 bits fails in the first call, so the user sees the range of the type, and a second attempt may then meet the narrower one. ExchangeNumber can't know the later bounds, and the type's range already tells the user that size is the problem. The silent path returns after KeepUnread, before any box, so a text that is still being typed brings up nothing new.

A test should pin the text of the box for a number just past each limit: "2147483648" and "-2147483649" in an int field, and "4294967296" in a UINT field. It should also check that "abc" and an empty field still show the general message, that a silent read of an oversized number shows no box, and that DDV_MinMaxUInt's sentence is unchanged for a pair of bounds such as 1 and 10. Any existing test that expects the general message for an oversized number would have to follow the new wording, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/detail/Backend.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -148,8 +149,21 @@
 }
 
 namespace {
+// Tells the user which integers are taken, both bounds included. format writes a single T, so the
+// sentence is the same for signed and unsigned bounds.
+template <class T> void ShowRange(const TCHAR* format, T low, T high) {
+    CString lowText;
+    lowText.Format(format, low);
+    CString highText;
+    highText.Format(format, high);
+    CString text;
+    text.Format(_T("Please enter an integer between %s and %s."), lowText, highText);
+    AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+}
+
 // Shared by the int and UINT fields; format and parse must both suit T, as the text written here
-// is read back by parse.
+// is read back by parse. message is shown for text without a number; for a number that doesn't
+// fit, the user is told the range of T instead.
 template <class T, class Parse>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, const TCHAR* format, Parse parse,
                     const TCHAR* message) {
@@ -169,9 +183,16 @@
             pDX->KeepUnread(id, kept);
             return;
         }
+        bool negative;
+        std::uint64_t magnitude;
         // The box comes before Fail, so that the focus goes to the field once the user has closed
-        // it.
-        AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+        // it. parse has refused the text, so a number found here is one that doesn't fit a T:
+        // "99999999999" gets the range, "abc" and a blank field get message.
+        if (ParseNumber(text, negative, magnitude)) {
+            ShowRange(format, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        } else {
+            AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+        }
         pDX->Fail();
     } else {
         CString text;
@@ -199,9 +220,7 @@
         return;
     }
     if (pDX->Reporting()) {
-        CString text;
-        text.Format(_T("Please enter an integer between %u and %u."), low, high);
-        AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+        ShowRange(_T("%u"), low, high);
     }
     pDX->Fail();
 }
